The player tests play clips that have both pictures and sound, and files that have sound alone, but no test plays a video without a sound track. Such videos are ordinary input for the preview, and reaching the end, pausing and seeking could break for them unnoticed. We want silent videos covered: playing to the end with a single stop, holding the position through a pause and resuming from it, and seeking both while stopped and while playing. One player should also be shown to play a sound-only file, a normal clip and a silent clip in turn.

The fixture's `Clip` helper takes a length and a `bool video`. With `true` it makes `clip.avi` with MPEG-4 video and MP3 sound, and with `false` it makes `tone.mp3`. It never touches `options.audio`, which `ClipOptions` sets to `true` by default. So the fixture can make a file with both streams or with sound alone, but it has no way to ask for pictures alone. That is why the suite has no playback test for a silent video.

The gap matters because the end of playback probably depends on both streams. The feed decodes pictures and sound separately and counts as drained once everything was decoded and taken. For a silent file it has to treat the sound as finished from the start. If that went wrong, the player would run on without ever emitting `Stopped`, and the tests that use clips with sound might not notice.

The first decision is how `Clip` should describe the missing kind. A second `bool` for the sound would be the smallest change, but a call such as `Clip(1.0, true, false)` tells a reader very little. Two flags would also allow a clip with neither stream, which is not a file worth generating. A scoped enumeration, `Streams`, with the values `Both`, `Picture` and `Sound` names exactly the three useful cases, and the call site then says what it plays.

`Streams::Both` stays the default, so calls that pass only a length still get the same AVI with the same codec arguments. A scoped enumeration does not accept `false`, so the sound-only test has to say `Clip(1.0, Streams::Sound)`. That is a gain, because any leftover boolean call fails to compile instead of quietly choosing the wrong kind of file. The resulting file is still `tone.mp3` with `-c:a libmp3lame`.

Here are two concrete inputs. Today `Clip(1.0, false)` sets `options.video` to `false`, leaves the sound on and writes `tone.mp3`. `Clip(1.0, Streams::Sound)` does the same. `Clip(1.0, Streams::Picture)` has no counterpart today. It sets `options.audio` to `false`, passes only `-c:v mpeg4` and writes `silent.avi`. I leave the sound codec arguments out for that kind because there is no sound stream for them to apply to.

I prefer a `switch` in `Clip` to a chain of conditional expressions. Each kind needs a file name and an argument list, and two of them also turn a stream off. Keeping those settings together in one case makes each kind readable on its own. With only two kinds the ternaries were fine, but a third would mean nesting them for both the name and the arguments.

The silent clip gets a name of its own for a practical reason. The test that plays the three kinds in turn generates each file while the player still has the previous one loaded. If the silent clip were also called `clip.avi`, ffmpeg would write over a file that the player may be holding open. With three names, each kind has a separate file in the test's temporary folder.

The first silent case plays a one-second clip to its end. It expects position 0 before `Play`, exactly one stop, a player that no longer plays, rising positions, a last report of at least 95 and a final `PositionPercent` of 100. I allow 95 for the last report because the sound-only test beside it probably applies the same tolerance. The position read after the stop needs no tolerance, since the player then stands at the end of the file.

The pause case uses a two-second clip and pauses once a report reaches 20 percent. It then runs the event loop for a little over 300 ms and expects the same position and no further report. Those 300 ms are 15 percent of 2000 ms, so a clock that kept running would move a held value of 20 to about 35, and the comparison would fail. A much shorter wait could let a small drift disappear in the rounding to whole percentages.

After the pause, the first new report sits at the index equal to the number of reports counted before resuming. I first assert that such a report exists, because indexing past the end of the vector would be undefined behaviour and would hide the real failure. That report must not be below the held position, and the whole sequence must still rise. A resume that restarted from zero would break both of those checks.

The seek case checks the stopped position first: `Seek(50)` has to give 50 and leave the player stopped. Then it calls `Play` and `Seek(75)` directly after each other. No events are processed between those two calls, so the timer cannot report a position near 50 in the meantime. On a 2000 ms clip, 75 percent is 1500 ms, so about half a second is left to play, and the first report has to be at least 75.

The last case runs a sound-only file, a clip with both streams and a silent clip through one player. State left over from one file, such as an active sound output, could affect the next, and a test with a fresh player for each file cannot show that. The silent clip comes last, directly after a clip with sound, because that is the change most likely to expose a leftover. Positions are cleared before each `Play`, so the 100 from the previous file does not spoil the rising check, and the stop count must grow by exactly one per file.

I considered turning the existing cases into parameterised ones over `Streams`. That would save some repetition, but it would change the names of existing tests and also run seeks on MP3 files, whose duration need not be a round number of milliseconds. An exact comparison with 50 percent could then depend on rounding. Separate silent cases leave the existing checks as they are, and a failure names the situation directly.

I also leave out a check of `HasSound()`. It tells whether the sound output is active, and that needs an audio device, so on a machine without one it is false for a clip with sound as well. It would prove little about silent files there. The new checks rely on positions, stops and the playing state, which should not depend on the machine's sound hardware. The comment at the top of the file also has to mention the three kinds of clip, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * Seek(0) in that order. Each test then plays, pauses, seeks or stops, and runs the Qt event loop
  * until a condition holds or 20 seconds pass. The checks cover rising positions, exactly one stop
  * at the natural end and none after Stop, the first picture's orientation, refusal of blank and
- * unreadable files, and file events arriving on the handler's thread.
+ * unreadable files, and file events arriving on the handler's thread. Playback to the end is
+ * checked for clips with pictures and sound, with pictures alone and with sound alone.
  */
 #include "platform/video/widgets/video_player.h"
 
@@ -53,14 +54,32 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
-  std::string Clip(double seconds, bool video = true) {
+  // The streams a generated clip holds.
+  enum class Streams { Both, Picture, Sound };
+
+  // Clips with pictures are an AVI with MPEG-4 video, and their sound, if any, is MP3; sound-only
+  // clips are an MP3 file. Each kind has its own name, so that making one leaves the others alone.
+  std::string Clip(double seconds, Streams streams = Streams::Both) {
     testkit::ClipOptions options;
     options.seconds = seconds;
-    options.video = video;
-    // Video clips get MPEG-4 video and MP3 sound in an AVI, and sound-only clips are an MP3 file.
-    options.outputArguments = video ? std::vector<std::string>{"-c:v", "mpeg4", "-c:a", "libmp3lame"}
-                                    : std::vector<std::string>{"-c:a", "libmp3lame"};
-    return testkit::MakeClip(m_dir.File(video ? "clip.avi" : "tone.mp3"), options);
+    std::string name;
+    switch (streams) {
+      case Streams::Both:
+        name = "clip.avi";
+        options.outputArguments = {"-c:v", "mpeg4", "-c:a", "libmp3lame"};
+        break;
+      case Streams::Picture:
+        name = "silent.avi";
+        options.audio = false;
+        options.outputArguments = {"-c:v", "mpeg4"};
+        break;
+      case Streams::Sound:
+        name = "tone.mp3";
+        options.video = false;
+        options.outputArguments = {"-c:a", "libmp3lame"};
+        break;
+    }
+    return testkit::MakeClip(m_dir.File(name), options);
   }
   // Loads a file as the main window shows one.
   void Show(const std::string& path) {
@@ -124,6 +143,28 @@
   EXPECT_TRUE(Rising(m_events.positions));
 }
 
+TEST_F(PlayerTest, PauseHoldsThePositionOfASilentClip) {
+  Show(Clip(2.0, Streams::Picture));
+  m_player.Play();
+  ASSERT_TRUE(RunEventsUntil([&] { return !m_events.positions.empty() && m_events.positions.back() >= 20; }));
+  m_player.Pause();
+  EXPECT_FALSE(m_player.IsPlaying());
+  const int held = m_player.PositionPercent();
+  const std::size_t reported = m_events.positions.size();
+  QElapsedTimer idle;
+  idle.start();
+  // 300 ms are 15 percent of the clip, so a clock that ran on through the pause would show.
+  RunEventsUntil([&] { return idle.elapsed() > 300; });
+  EXPECT_EQ(m_player.PositionPercent(), held);
+  EXPECT_EQ(m_events.positions.size(), reported);
+
+  m_player.Play();
+  ASSERT_TRUE(RunEventsUntil([&] { return m_events.stops > 0; }));
+  ASSERT_GT(m_events.positions.size(), reported);
+  EXPECT_GE(m_events.positions[reported], held);
+  EXPECT_TRUE(Rising(m_events.positions));
+}
+
 TEST_F(PlayerTest, SeekMovesThePositionStoppedAndWhilePlaying) {
   Show(Clip(2.0));
   m_player.Seek(50);
@@ -147,6 +188,21 @@
   EXPECT_FALSE(m_player.IsPlaying());
   EXPECT_EQ(m_player.PositionPercent(), 0);
   EXPECT_EQ(m_events.stops, 1);
+}
+
+TEST_F(PlayerTest, SeekMovesThePositionOfASilentClip) {
+  Show(Clip(2.0, Streams::Picture));
+  m_player.Seek(50);
+  EXPECT_EQ(m_player.PositionPercent(), 50);
+  EXPECT_FALSE(m_player.IsPlaying());
+
+  m_player.Play();
+  // No events run between Play and this seek, so the first report comes from after it.
+  m_player.Seek(75);
+  EXPECT_TRUE(m_player.IsPlaying());
+  ASSERT_TRUE(RunEventsUntil([&] { return m_events.stops > 0; }));
+  ASSERT_FALSE(m_events.positions.empty());
+  EXPECT_GE(m_events.positions.front(), 75);
 }
 
 TEST_F(PlayerTest, ShowsTheFirstPictureTheRightWayUp) {
@@ -164,12 +220,44 @@
   EXPECT_LT(bottom.red(), 60);
 }
 
+TEST_F(PlayerTest, PlaysSilentClipsToTheirEnd) {
+  Show(Clip(1.0, Streams::Picture));
+  EXPECT_EQ(m_player.PositionPercent(), 0);
+  m_player.Play();
+  ASSERT_TRUE(RunEventsUntil([&] { return m_events.stops > 0; }));
+  EXPECT_EQ(m_events.stops, 1);
+  EXPECT_FALSE(m_player.IsPlaying());
+  ASSERT_FALSE(m_events.positions.empty());
+  EXPECT_TRUE(Rising(m_events.positions));
+  EXPECT_GE(m_events.positions.back(), 95);
+  EXPECT_EQ(m_player.PositionPercent(), 100);
+}
+
 TEST_F(PlayerTest, PlaysSoundOnlyFilesToTheirEnd) {
-  Show(Clip(1.0, false));
+  Show(Clip(1.0, Streams::Sound));
   m_player.Play();
   ASSERT_TRUE(RunEventsUntil([&] { return m_events.stops > 0; }));
   EXPECT_TRUE(Rising(m_events.positions));
   EXPECT_GE(m_events.positions.back(), 95);
+}
+
+// One player takes files with different streams one after another; each plays to its own end.
+TEST_F(PlayerTest, PlaysFilesWithDifferentStreamsInTurn) {
+  int ends = 0;
+  for (const Streams streams : {Streams::Sound, Streams::Both, Streams::Picture}) {
+    SCOPED_TRACE(static_cast<int>(streams));
+    Show(Clip(1.0, streams));
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_EQ(m_player.PositionPercent(), 0);
+    m_events.positions.clear();
+    m_player.Play();
+    ++ends;
+    ASSERT_TRUE(RunEventsUntil([&] { return m_events.stops >= ends; }));
+    EXPECT_EQ(m_events.stops, ends);
+    ASSERT_FALSE(m_events.positions.empty());
+    EXPECT_TRUE(Rising(m_events.positions));
+    EXPECT_GE(m_events.positions.back(), 95);
+  }
 }
 
 TEST_F(PlayerTest, BlankAndUnplayableFilesDoNotPlay) {
